Holding Escape a moment too long in a value box with typed text takes the text back and then closes the window. Holding Enter applies the value again and again. Each should act once per press, so that a slow finger cannot quit the program.

The Escape case of the key handler decides from the state of the box alone. With typed text, isModified() is true, so it emits Escaped and accepts the key. The owner then shows the value again through ShowValue, which presents it as not typed. The next key event of the same held Escape therefore finds isModified() false. bJustEntered is false too, so the case breaks out with Escape left to the window. The Escape that dismisses an entry after Enter has the same weakness, because only its first event sees bJustEntered set. Enter has a milder form: every repeat emits Entered and applies the value once more.

QKeyEvent already tells the two situations apart with isAutoRepeat(), so I test that at the top of the Escape case and accept repeats there. Remembering in m_bJustEntered that an Escape was just used would be worse: it would also swallow a second, deliberate Escape, which should still reach the window. For Enter I suppress only the signal. The repeats must still be accepted, since the dialog's default button is Quit, and they must still set m_bJustEntered, so that an Escape after a long Enter only ends the entry.

Take a box where the user has typed 12 and holds Escape for one press and two repeats. At present the press emits Escaped and the first repeat is passed on to the window. With the check, the press emits Escaped once and both repeats end in the box. If Enter is held for the same three events, Entered is emitted three times now and once afterwards.

The repeat check comes before isModified(), so a repeat cannot discard typed text either, for example when the Escape was first pressed in a popup. A new Escape with nothing typed and no Enter before it still goes to the window. Tests should send a press followed by auto-repeat events, count the signals and check that the dialog stays open, then send a fresh Escape and check that it does reach the dialog.

@@ -50,11 +50,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Applies even untyped text: the box then shows the value again.
-        emit Entered();
+        // A held Enter applies once; its repeats still end here.
+        if (!pEvent->isAutoRepeat())
+            emit Entered();
         m_bJustEntered = true;
         pEvent->accept();
         return;
     case Qt::Key_Escape:
+        // A held Escape acts once: when its first press was used here, its
+        // repeats must not go on to close the window.
+        if (pEvent->isAutoRepeat()) {
+            pEvent->accept();
+            return;
+        }
         if (isModified()) {
             emit Escaped();
             pEvent->accept();
@@ -65,7 +73,7 @@
             pEvent->accept();
             return;
         }
-        break;  // nothing typed: Escape is the window's
+        break;  // a new press with nothing typed: Escape is the window's
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
